Rotations by a quarter, half or full turn should be exact. Today the angle is a rounded float, so an object turned by 90 degrees gets a matrix with tiny leftovers where there should be zeros. Points that belong on whole pixels then land just beside them, and anything that floors or compares those coordinates can be off by one. Right angles about x, y or z should give entries of exactly 0, 1 or -1, including angles converted from degrees and angles several turns round. Other angles, including very small ones, must behave as they do now.

planeRotation takes std::cos and std::sin of the angle and writes them straight into four entries of an identity matrix. That is right for a general angle, but no float equals π/2. The closest one is slightly larger than the true value, so its cosine is about -4.37e-8 instead of 0. The comment in the function says that a quarter turn maps (1,0,0) to (0,1,0), yet the present lines give an x of about -4.37e-8.

The error grows with the distance from the pivot. Take the point (0,10,0), a rotation in axes 0 and 1 by kPi / 2, and no other transform. The present entries give x = -10 and y = 10 times -4.37e-8, which is about -4.37e-7. Flooring that y gives -1, although the point belongs on row 0. A half turn has the same problem in the sine: for the float kPi it is about -8.74e-8, so (10,0,0) ends at a y of about -8.74e-7.

A large position can hide this, because adding 100 to such a small number rounds it away in single precision. That makes the effect depend on where the object stands. The renderer passes point positions through transformPoint with the object matrix, so the leftover can reach coordinates that are used later. I want the entries themselves to be right, so that the result does not depend on lucky rounding.

The place to fix it is where the cosine and sine are produced. planeRotation is probably the shared path for the x, y and z rotations, which I should confirm, so one helper covers all three. Cleaning the finished object matrix instead would be worse: by then the entries are mixed with scale and translation, and a small value there may be intended. Rounding the transformed points would be worse still, because it would also disturb legitimate fractional coordinates.

The new rotationTerms computes both functions as before and then checks whether one of them is almost zero. Close to a multiple of a quarter turn, the smaller of the two is, in magnitude, the remaining distance in radians, so it can be compared directly with a tolerance. If the sine is small enough, it becomes 0 and the cosine becomes 1 or -1 with its own sign. If the cosine is small enough, the roles swap. I prefer this to dividing the angle by π/2 and rounding, because for large angles that division works with an already inaccurate multiple.

The tolerance needs care. A fixed one would treat a tiny rotation near zero as no rotation, and a slow spin would then start with a small dead zone. I therefore make it proportional to the angle, at two float epsilons. For an angle of 1e-7 the tolerance is about 2.4e-14, far below the sine of 1e-7, so the angle keeps its own sine. For kPi / 2 the tolerance is about 3.7e-7, comfortably above 4.37e-8. An angle of zero has a tolerance of zero, and its sine of 0 still gives the identity terms.

The proportional form also suits the way the errors arise. Rounding π, converting from degrees and multiplying by a number of turns each add an error relative to the angle, and a few of them together stay within two epsilons. An angle written as 90.0f * kPi / 180.0f therefore counts as a quarter turn even if it is one step away from kPi / 2. An angle built by adding many small steps can drift further than that, and it then keeps its ordinary cosine and sine.

Without an upper bound the tolerance would become visible for very large angles. I cap it at 0.0001 radians, which moves a point 1000 pixels from the pivot by at most a tenth of a pixel. The cap takes effect at roughly 419 radians. NaN and infinite angles need no branch of their own: their cosine and sine are NaN, both comparisons are false, and the NaN values go into the matrix as they do now.

With the new lines the first example gives a cosine of exactly 0 and a sine of exactly 1, so (0,10,0) maps to (-10,0,0) with no leftover. In objectMatrix the products with whole-number scales, pivots and positions then work on whole numbers. With pivot (10,10), scale 2, position (100,50) and a quarter turn about z, vertex (20,10) goes to (100,70), and I record that beside the existing example. One entry can be negative zero, since the sine is negated, but it compares equal to 0.

A test should compare the entries with == rather than a tolerance, for quarter, half, three-quarter and full turns, in both directions and about each axis. It should include an angle converted from degrees and one several turns round. It should also pin the other side: 1.5709f and 1e-7f must still give exactly what std::cos and std::sin return. Existing checks that allow a small tolerance should still hold, because right-angle results only move towards the ideal values.

@@ -1,7 +1,10 @@
 // Matrix products and the elementary transforms behind the object matrix.
+// Rotations by whole quarter turns are exact: their entries are 0, 1 or -1.
 #include "engine/render/ts_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TAV {
 
@@ -40,18 +43,46 @@
 
 namespace {
 
+// The cosine and sine that a plane rotation is built from.
+struct ROTATION_TERMS {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// How far an angle may lie from a multiple of a quarter turn and still count as one, as a share of
+// the angle: enough for the rounding of kPi, of a conversion from degrees and of a few turns.
+constexpr float kQuarterTurnTolerance = 2.0f * std::numeric_limits<float>::epsilon();
+// The most that share may come to, in radians: a tenth of a pixel at 1000 pixels from the pivot.
+constexpr float kQuarterTurnToleranceLimit = 0.0001f;
+
+// No float is exactly a quarter turn, so the plain cosine of kPi / 2 is about -4e-8. Angles that
+// mean a multiple of a quarter turn get the exact 0, 1 or -1 instead.
+ROTATION_TERMS rotationTerms(float radians) {
+    ROTATION_TERMS terms{std::cos(radians), std::sin(radians)};
+    // Proportional to the angle, so a tiny rotation is never taken for none.
+    const float tolerance = std::min(std::fabs(radians) * kQuarterTurnTolerance, kQuarterTurnToleranceLimit);
+    // Near a multiple of a quarter turn, the smaller term is the distance to it in radians.
+    if (std::fabs(terms.sine) <= tolerance) {
+        terms.cosine = std::copysign(1.0f, terms.cosine);
+        terms.sine = 0.0f;
+    } else if (std::fabs(terms.cosine) <= tolerance) {
+        terms.cosine = 0.0f;
+        terms.sine = std::copysign(1.0f, terms.sine);
+    }
+    return terms;
+}
+
 // A rotation in the plane of axes `first` and `second`, turning first
 // towards second.
 TS_MATRIX4 planeRotation(int first, int second, float radians) {
-    const float cosine = std::cos(radians);
-    const float sine = std::sin(radians);
+    const ROTATION_TERMS terms = rotationTerms(radians);
     TS_MATRIX4 matrix;
-    // With axes 0 and 1 and a quarter turn, (1,0,0) maps to (0,1,0): the first axis turns toward
-    // the second.
-    matrix.at(first, first) = cosine;
-    matrix.at(first, second) = -sine;
-    matrix.at(second, first) = sine;
-    matrix.at(second, second) = cosine;
+    // With axes 0 and 1 and a quarter turn, (1,0,0) maps to exactly (0,1,0): the first axis turns
+    // toward the second.
+    matrix.at(first, first) = terms.cosine;
+    matrix.at(first, second) = -terms.sine;
+    matrix.at(second, first) = terms.sine;
+    matrix.at(second, second) = terms.cosine;
     return matrix;
 }
 
@@ -101,6 +132,8 @@
     }
     // The pivot's z is not subtracted; e.g. pivot (10,10), scale 2, no rotation, position (100,50)
     // takes vertex (10,10) to (0,0), then (0,0), then (100,50).
+    // Quarter turns keep whole numbers whole: with one about z, the same placement takes vertex
+    // (20,10) to (10,0), then (20,0), then (0,20), then (100,70).
     return translationMatrix(position.x, position.y, position.z) * rotate * scaleMatrix(scale.x, scale.y, scale.z) *
            translationMatrix(-pivot.x, -pivot.y, 0.0f);
 }
